Several ram and checkpoint cases expect that nothing happens: the car survives, or the respawn point stays where it is. Today those cases also pass when the two bodies never met, for example because the rammer missed the car or the vehicle never entered the checkpoint volume. A green result then says nothing about modes, tags or a missing registry. Each ram and each checkpoint pass should fail its test, with a clear message, when the car was not hit or the vehicle did not enter a checkpoint. All existing expectations must stay as they are.

The ram helper drives a body at the car, runs the world for one second and returns !watch, so its only output is whether the car still exists. The checkpoint helper pass() sets the vehicle's position twice, steps two frames after each move and returns nothing. Neither helper reports whether the physics world ever brought the two objects together. The tests therefore judge an encounter purely by its consequences.

That is enough when a consequence is expected. If the car is supposed to vanish and the rammer misses, watch stays valid, ram() returns false, and the expectation of a destroyed car fails. The weakness is in the opposite cases. A surviving car and an unmoved respawn point are also exactly what a world without any contact produces, so those cases can pass for the wrong reason.

Take the row RamCase{1, "Player", false}, whose last value says that the car is not destroyed. The car stands at {0, 1, 10} and the rammer gets a velocity of 15 along z. Suppose the rammer's height or collider later changes so that it flies past the car. Under the present lines ram() returns false, which equals the expected value, and the row passes. Under the new lines the count of hits is 0, the check that it exceeds 0 fails, and the message says that the rammer never reached the car. With a real hit the count is at least 1 and the returned value is the same as before.

The checkpoint side behaves the same way. Suppose a vehicle named rival is passed with z equal to 20, and the volume there is misplaced so that rival never enters it. Today pass() returns quietly and the respawn point is unchanged, which looks like proof that a rival cannot move it. With the new check the set of visitors is empty, count() gives 0 instead of 1, and the failure names rival and z 20. When rival does enter, count() gives 1 and the test goes on to its own expectation.

The Untagged row depends on this most. Its comment claims that the row shows the tag to decide and not the impact, but that conclusion only holds if there was an impact. I want the helper to guarantee the impact, and the comment to say where the guarantee comes from.

I considered inferring contact from where the rammer ends up, since a surviving car should block it. That would tie the check to box sizes and to how the solver handles a heavy body, and it would not work for a destroyed car, which no longer blocks anything. The engine already reports collisions and trigger entries to components through onCollisionEnter and onTriggerEnter, so two small listener components observe the meeting directly. They also listen at the same level as the game components whose behaviour is being tested.

The listener for collisions sits on the car. A destroyed car takes its components with it, so the count cannot live in the component and be read afterwards. The component instead holds a reference to an int that belongs to the fixture. addComponent forwards constructor arguments, so the reference can be passed at creation and there is no moment when the listener has nowhere to write. I add it before trafficController, so that the hit is probably counted before the game's own handler can ask for the car's removal.

For the volume I record the entering objects and not a bare number. pass() can then ask whether this particular vehicle came in, which matters because more than one vehicle can exist in the same world. The engine's interface says that the other collider's object is available on the argument, so gameObject() is all the listener needs. It ignores the tag on purpose: a rival has to be noticed just as a bus is, because the rival is the one whose lack of effect needs explaining.

pass() can be called several times in one test, so old entries must not vouch for a new pass. Clearing the set at the start of pass() solves this, and the check after the last steps then refers only to the current pass. I check at the end and not between the two moves, since the point is whether an entry was reported at all. Whether the vehicle also left the volume remains an assumption of the existing comment, and I do not add a check for it.

The collision check asks for more than 0 hits and not for exactly 1. A body that bounces or touches again could be reported more than once, and that is no fault of the case. Both checks use the non-fatal EXPECT form. ram() returns a bool, so a fatal ASSERT would not compile there, and in both helpers it is useful to see the test's own expectation in the output as well.

The new listeners only write to the fixture and leave transforms, velocities and the respawn point alone. They do add handlers to the objects, and the physics world looks at trigger listeners when it decides what to pair. The volume probably has such a listener already through checkPoints, so its pairing should not change in any way that matters here. The car's listener overrides only onCollisionEnter and so asks for no trigger events.

Placing the checks inside ram() and pass() covers every caller at once, including cases added later, while a check written into each test could be forgotten. The expected values of the existing cases do not change. The comment at the top should mention the rule as well, because someone who adds a case expecting no effect needs to know that the helpers now insist on a real meeting.

@@ -5,6 +5,10 @@
  * point. What happens depends on shared state, constant::currentMode and the registry, so a test
  * sets that up before it moves anything. The last test opens whole levels instead and reads
  * Bullet's own pair cache while the traffic and the bus are driving.
+ *
+ * Several cases expect that nothing happens. The ram and checkpoint helpers therefore check that
+ * the two bodies really met: a car that survives, or a respawn point that stays put, proves
+ * nothing when the meeting never took place.
  */
 #include <btBulletDynamicsCommon.h>
 
@@ -108,9 +112,23 @@
     EXPECT_FALSE(a.isStop || b.isStop);
 }
 
+// Counts the collisions reported to the object it sits on. The count itself belongs to the test,
+// because a destroyed car takes its components with it.
+class HitCounter : public engine::Component {
+public:
+    explicit HitCounter(int& count) : count_(count) {}
+
+    void onCollisionEnter(const engine::Collision&) override { ++count_; }
+
+private:
+    int& count_;
+};
+
 // A traffic car standing still and something solid driven into it.
 class RamTest : public WorldTest {
 protected:
+    // Collisions reported to the car so far; still readable once the car is gone.
+    int hits = 0;
     // A plain pointer, which dangles once ram() has returned true.
     engine::GameObject* car = nullptr;
     trafficController* traffic = nullptr;
@@ -121,6 +139,9 @@
     // tells it from the spawned copies in effectsSpawned().
     void build(bool opponentCarrier) {
         car = &mover("car", "traffic", {0, 1, 10});
+        // Added ahead of the trafficController, whose answer to the same collision may be to
+        // destroy the car.
+        car->addComponent<HitCounter>(hits);
         traffic = &car->addComponent<trafficController>();
         traffic->isOppentControllers = opponentCarrier;
         auto& templates = scene.createObject("templates");
@@ -146,6 +167,10 @@
         // The Ref turns false when its object is destroyed, which the raw car pointer cannot show.
         engine::Ref<engine::GameObject> watch(car);
         rt.runFor(1.0);
+        // A car that was never touched survives in every mode and under every tag, so without a
+        // hit the result below would say nothing about either. More than one report is fine: the
+        // bodies may part and touch again.
+        EXPECT_GT(hits, 0) << "the rammer tagged " << tag << " never reached the car";
         return !watch;
     }
     // Counts parentless objects that carry the template's name. It also checks each one it finds:
@@ -185,8 +210,8 @@
 }
 
 // The Untagged row uses a mode in which both other tags destroy the car, so it shows that the tag
-// decides and not the impact. The lambda builds names such as mode2_Player; they must be unique
-// and hold only letters, digits and underscores.
+// decides and not the impact; ram() makes sure that there was an impact. The lambda builds names
+// such as mode2_Player; they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, RamTable,
                          ::testing::Values(RamCase{1, "Player", false}, RamCase{2, "Player", true}, RamCase{3, "Player", true},
                                            RamCase{3, "opposite", true}, RamCase{2, "opposite", true},
@@ -212,8 +237,22 @@
     EXPECT_EQ(effectsSpawned(), 0);
 }
 
+// Notes each object whose collider enters the volume it sits on. It ignores the tag, since a
+// vehicle that must not move the respawn point has to be noticed as well.
+class VisitorLog : public engine::Component {
+public:
+    explicit VisitorLog(std::set<engine::GameObject*>& visitors) : visitors_(visitors) {}
+
+    void onTriggerEnter(engine::Collider& other) override { visitors_.insert(&other.gameObject()); }
+
+private:
+    std::set<engine::GameObject*>& visitors_;
+};
+
 class CheckpointTest : public WorldTest {
 protected:
+    // Objects that entered any checkpoint during the latest pass().
+    std::set<engine::GameObject*> visitors;
     LevelController* level = nullptr;
     engine::Transform* start = nullptr;
 
@@ -236,15 +275,20 @@
         auto& reset = scene.createObject(name + "-reset");
         reset.transform().setPosition({3, 0.5f, z});
         cp.addComponent<checkPoints>().resetPosition = &reset.transform();
+        cp.addComponent<VisitorLog>(visitors);
         return reset.transform();
     }
     // Puts the vehicle inside the volume for two frames, then far away for two, so that it has
-    // left again and a later pass() counts as a new entry.
+    // left again and a later pass() counts as a new entry. The test fails when the vehicle entered
+    // no checkpoint, because a respawn point that stays put would then prove nothing.
     void pass(engine::GameObject& vehicle, float z) {
+        // An entry noted during an earlier pass() must not count for this one.
+        visitors.clear();
         vehicle.transform().setPosition({0, 1, z});
         rt.step(2);
         vehicle.transform().setPosition({0, 1, -100});
         rt.step(2);
+        EXPECT_EQ(visitors.count(&vehicle), 1u) << vehicle.name() << " entered no checkpoint at z " << z;
     }
 };
 
